The tests that cancel a running formatting pass only ever press the cancel button in the print status window. That window also promises that Escape and its close box cancel the pass in the same way, and a teacher is just as likely to use either. Please let the helper that watches the status window cancel by any of these three routes, with the button still the default. Run the cancelled-formatting case for each route. Also add a case that cancels a print pass by each route and checks the reported result and the pages left in the PDF file.

The need comes from a promise that these tests do not exercise. The `TPrnStatusForm` header says that Escape and the window's close box cancel the pass like the button, and the class overrides `reject()` for that purpose. `StatusWatcher`, however, knows a single action: when the status line equals `cancelAt_`, it grabs a screenshot and calls `status->btnCancel->click()`. A regression in which Escape merely hid the window while the pass kept running would go unnoticed by every test that cancels through this helper.

The watcher is the right place for the choice of route, because it already handles the hard part, which is timing. It looks from a zero-interval timer and also from a queued call after each paint of the label, so it acts on a chosen page rather than at some arbitrary moment. A separate timer that sent Escape would have to repeat that logic, and it could easily fire a page too late. I therefore keep the trigger as it is and vary only the action that follows it.

I describe the route with a small enum and pass it as a second constructor argument that defaults to the button. Watchers built with only a line, or with no argument at all, behave as before. I prefer an enum to an arbitrary callback because there are exactly three documented routes. A constant array of the three values then lets the formatting and the printing tests cover the same set without each spelling it out.

For Escape I use `QTest::keyClick` on the status window itself. `QDialog` turns that key into `reject()`, which is the function the form overrides. For the close box I call `close()`, which sends the close event that a window manager's button would cause, and `QDialog` passes that to `reject()` as well. Neither needs a real pointer, keyboard focus or a window manager. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a teacher actually goes through.

All three actions run synchronously at the point where the click runs today, after `cancelAt_` is cleared and the screenshot is taken. That order matters. Clearing the line first means that a second look at the same text cannot cancel twice, and grabbing first means that the image still shows the window before it reacts. The comments that speak of a press or a click have to become more general, since they would be false for two of the routes. The two overlapping descriptions above the class can become one at the same time.

For formatting, take the input `Страница N 3`. Under the present lines the watcher clicks the button when that text shows, and that is the only variant. Under the new lines the same test body runs three times: once with the click, once with Escape and once with the close. Each run goes on to the same assertions about the preview, the recorded lines and the screenshot. I make the body a parameterised test so that each route gets a fresh protocol window and temporary folder. A loop inside one test would reuse the fixture, and a window left over from an earlier cancelled pass could blur a failure.

Turning the case into a parameterised one changes its full GoogleTest name, because the suite is now a derived fixture with an instantiation prefix. If a build script filters on the old name, that filter needs checking, though I think this is unlikely. The three runs also write the screenshot under one name, so the last one wins. This is harmless, since every grab happens before the cancel action and shows the same state.

For printing, I call `TPrnStatusForm::Print` directly with a PDF printer and pages 1 to 5, and cancel at `Страница N 2`. Going direct gives access to the returned `PassResult`, which the preview's print button does not hand back. The result should be `Cancelled`, not `Failed`: the page view returns false both for a stopped callback and for a printer failure, so the status window has to tell the two apart. The recorded lines should be `Страница N 1` and `Страница N 2`, and the PDF should hold two pages, because the pass finishes the page it has reached and stops before page 3.

Here I do use a loop, inside the suite that shares the big formatted document. A derived parameterised fixture would run the suite's set-up again and format the big protocol a second time for no benefit. Each iteration has its own printer, status window, watcher and output file, so no state passes between routes except the shared view, which the failed-printer test prints from in the same way. `SCOPED_TRACE` with the route's number tells which one failed.

Together the tests should pin down that the route does not affect the outcome. Formatting stops at the third page with no preview, and printing stops after the second page and reports a cancellation. The program itself needs no change, since its header already documents this behaviour.

@@ -81,16 +81,20 @@
     bool done_ = false;
 };
 
-// Watches the status window: records each status line it shows and presses its cancel button
-// once the line reads cancelAt.
-// Records each status line of the print pass and can press cancel when one is shown. The pass
+// The ways a user can cancel a pass in the status window.
+enum class CancelBy { Button, Escape, CloseBox };
+constexpr std::array CancelWays{CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox};
+
+// Watches the status window: records each status line it shows and, once the line reads cancelAt,
+// cancels the pass by the button, by Escape or by the window's close box. The pass
 // repaints after each change of line and lets posted events through before the next page: a look
 // posted from the paint is sure to come before that page, where a timer may not have come due.
 class StatusWatcher : public QObject {
 public:
     // A zero-interval timer looks on every pass of the event loop. With an empty `cancelAt` the
-    // watcher only records lines and never cancels.
-    explicit StatusWatcher(QString cancelAt = {}) : cancelAt_(std::move(cancelAt)) {
+    // watcher only records lines and never cancels, whatever `way` says.
+    explicit StatusWatcher(QString cancelAt = {}, CancelBy way = CancelBy::Button)
+        : cancelAt_(std::move(cancelAt)), way_(way) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(0);
     }
@@ -98,13 +102,13 @@
     // Status lines in the order shown, with empty lines and consecutive repeats dropped. For
     // example, "Форматирование" seen twice in a row is kept once.
     QStringList lines;
-    // The status window as grabbed just before cancel is pressed. It stays null if `cancelAt`
+    // The status window as grabbed just before the pass is cancelled. It stays null if `cancelAt`
     // never appears.
     QImage screenshot;
 
 protected:
     // On a paint of the watched label, `Look` is queued rather than called. The grab and the
-    // cancel click then run after the paint handler, but before the next page. Returning false
+    // cancel action then run after the paint handler, but before the next page. Returning false
     // lets the paint go ahead.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object == watched_)
@@ -133,11 +137,28 @@
         if (!cancelAt_.isEmpty() && line == cancelAt_) {
             cancelAt_.clear();
             screenshot = status->grab().toImage();
-            status->btnCancel->click();
+            Cancel(*status);
         }
     }
 
+    // The key and the close event go straight to the window, so neither the keyboard focus nor a
+    // window manager matters.
+    void Cancel(TPrnStatusForm& status) const {
+        switch (way_) {
+        case CancelBy::Button:
+            status.btnCancel->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&status, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            status.close();
+            break;
+        }
+    }
+
     QString cancelAt_;
+    CancelBy way_;
     QTimer poll_;
     QPointer<QLabel> watched_;
 };
@@ -197,13 +218,17 @@
     std::unique_ptr<TGenerateFrm> window;
 };
 
+// The protocol window with its formatting pass cancelled in each of the ways, every time afresh.
+class CancelFormattingTest : public PreviewTest, public ::testing::WithParamInterface<CancelBy> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelFormattingTest, ::testing::ValuesIn(CancelWays));
+
 // A 20000-row protocol gives many pages. The watcher cancels when "Страница N 3" shows. The guard
 // rejects any preview that comes up and notes it, so a wrongly shown preview fails the check
 // instead of blocking the test.
-TEST_F(PreviewTest, CancelledFormattingShowsProgressAndNoPreview) {
+TEST_P(CancelFormattingTest, CancelledFormattingShowsProgressAndNoPreview) {
     WriteProtocol(20000);
     ASSERT_TRUE(window->BitBtn2->isEnabled());
-    StatusWatcher watcher(Text("Страница N 3"));
+    StatusWatcher watcher(Text("Страница N 3"), GetParam());
     bool previewShown = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -312,6 +337,24 @@
     EXPECT_TRUE(checked);
 }
 
+// Whichever way the user cancels, the pass stops before page 3 and reports a cancellation, not a
+// failed printer.
+TEST_F(BigPreviewTest, PrintPassIsCancelledInEveryWay) {
+    for (const CancelBy way : CancelWays) {
+        const int number = static_cast<int>(way);
+        SCOPED_TRACE(number);
+        const QString pdf = folder.filePath(QStringLiteral("cancelled%1.pdf").arg(number));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        TPrnStatusForm status(nullptr);
+        StatusWatcher watcher(Text("Страница N 2"), way);
+        EXPECT_EQ(status.Print(big->view, printer, 1, 5), PassResult::Cancelled);
+        EXPECT_EQ(watcher.lines.join(QLatin1Char('|')).toStdString(), "Страница N 1|Страница N 2");
+        EXPECT_EQ(PdfPages(pdf), 2);
+    }
+}
+
 // A printer that cannot take the pages is a failure, not a finished print.
 TEST_F(BigPreviewTest, PrintPassReportsAFailedPrinter) {
     QPrinter printer(QPrinter::HighResolution);
